The baked art tests check successful loads only against the shipped pictures, whose borders and pixels are the artist's choice. The one folder a test makes by hand lists only pictures that fail to load.

Please cover these promises with known data: an uneven nine-slice border keeps its side order, pixels arrive unchanged, names and scales come from the index without touching a PNG, choosing another folder forgets the old one, and a registered sprite beats a baked picture of the same name. Shipped pictures should also have their pixels per unit and rect checked.

The tests for baked pictures have two sources of data. One is the real art, compared with what its SVG promises. The other is a folder that the missing-picture test writes into a temporary directory, with an index that lists UI/Gone and UI/Junk. UI/Gone has no file and UI/Junk holds the text "not an image", so that folder never yields a sprite.

That leaves the successful path dependent on whatever the artist draws. The border check computes `want` from `s.slice[3]`, `s.slice[2]`, `s.slice[1]`, `s.slice[0]`, multiplied by `s.scale`. This is the right formula, but it only tells the sides apart if some shipped frame has different values on different sides. I have not established that any frame does, and a test of the side order should not hang on it.

An example makes the weakness concrete. Take a frame with a slice of 12 on every side at scale 2: `want` is (24, 24, 24, 24). A loader that swapped bottom and top, or left and right, would still give (24, 24, 24, 24) and pass. With a listed border of (1, 2, 3, 4), the same swap of bottom and top gives (1, 4, 3, 2), which differs from the expected value and fails at once.

So I want a test that writes its own picture. It paints a 12 by 10 `Pixmap` red, with a green pixel at (0, 0) and a blue one at (11, 9), and lists it at scale 1 with the border (1, 2, 3, 4). Both `Pixmap` and `Texture` keep row 0 at the top, so the texture's `data()` can be compared directly with the bytes of the painted image. The two marked corners mean that a flipped or mirrored image cannot compare equal.

I choose scale 1 for that picture deliberately. The index states the border next to the scale, and how the loader combines the two is not something this test should guess. At scale 1, a border in pixels and a border in SVG units are the same numbers. The scaled case already belongs to the shipped pictures, where `want` includes the factor. Every pixel is opaque as well, so the comparison says nothing about how colours under zero alpha are treated.

The second promise is about cost. `BakedArt` documents that the index is read on the first unknown name, and a PNG only the first time its own name is asked for. Listing two pictures that have no PNG at all is a simple way to pin this down. `Names`, `Has` and `ScaleOf` must still answer, the sprite registry must stay empty, and no warning may appear in the log. If one of these calls opened a PNG, it would find no file, and the documented log line for a missing picture would probably give it away.

The names in that test are compared after sorting, because nothing I know of promises an order for `Names`. I give the two pictures the scales 3 and 2, so that a reader that returned one fixed scale for every name would fail on at least one of them.

The third promise is that `SetRoot` forgets the index and the failures of the previous folder. I use two folders under one temporary directory. The first lists UI/Badge without a file and also lists Icons/Old; the second lists UI/Badge with a real 6 by 6 image. The lookup fails in the first folder and must succeed in the second, and Icons/Old must no longer be known there. The test clears the registry between the two, so it is a statement about the folder and not about what the registry keeps.

The same test ends by passing an empty string to `SetRoot`, which goes back to the default folder. While the second folder is chosen, UI/HandMarker must be unknown; after the return, it must be known again. That picture is among the shipped ones, so the check needs no new fixture.

The last new case concerns precedence. `Sprite::Find` falls back to the baked pictures, which means that a sprite registered in code under the same name has to win. Registering an ellipse as UI/HandMarker and looking it up must give that very object. After `ClearRegistry`, the same name must give the baked picture, whose shape is `SpriteShape::Texture`. Checking both halves shows that the baked picture was really available and was passed over.

For the shipped pictures, two more checks fit beside the border check. `BakedArt` documents that a sprite's `pixelsPerUnit` is 100 times its bake scale, so a source at scale 2 must give 200 and one at scale 3 must give 300. The sprite's rect must also cover the whole decoded image. As it stands, the end of that loop compares the border and nothing after it, so a wrong world size on a single picture would not be noticed there.

The new folders need an index, and a raw JSON string in each test would be repetitive and easy to get wrong. A small `Listed` struct describes one entry, and `WriteArtFolder` writes the index plus a PNG for each entry that has pixels. An entry without pixels is listed but has no file, which is exactly what the missing-picture test wants for UI/Gone. That test can therefore use the same helper, with the same values of 8, 8 and 2 and a zero border, and still write its unreadable UI/Junk.png by hand.

Reading the warnings back from the log is needed in two tests now, so it moves to a `WarningLines` helper. It does what the missing-picture test does today: flush the logger, open the writer's file and keep the lines that contain "[WARNING]". The test that expects silence first logs "start", as the missing-picture test does, so that the day's log file is opened in its temporary folder. The expectations on the number of lines and their text stay as they are.

I considered pinning the side order through the GPU test, by drawing an uneven frame and sampling its corners. That test is skipped when there is no OpenGL context, and filtering makes exact pixel values fragile. The sprite's border and the texture's bytes are available without a window, so the new cases run on any machine and can compare exact values. The only include they need is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,44 @@
     return n;
 }
 
+// One entry of an art folder that a test makes itself.
+struct Listed {
+    std::string name;
+    int width = 0, height = 0;
+    float scale = 2;
+    Vector4 border{0.0f};  // left bottom right top
+    Pixmap png{};          // empty: listed, but no file
+};
+
+// Lays out an art folder as the build does: the index, and a PNG for each entry that has pixels.
+void WriteArtFolder(const std::string& root, const std::vector<Listed>& pictures) {
+    fs::create_directories(root);
+    std::ofstream index(root + "/index.json");
+    index << "{\"pictures\": {";
+    const char* comma = "";
+    for (const Listed& p : pictures) {
+        index << comma << "\"" << p.name << "\": {\"width\": " << p.width << ", \"height\": " << p.height
+              << ", \"scale\": " << p.scale << ", \"border\": [" << p.border.x << ", " << p.border.y << ", "
+              << p.border.z << ", " << p.border.w << "]}";
+        comma = ", ";
+        if (p.png.empty()) continue;
+        const fs::path file = root + "/" + p.name + ".png";
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(WritePng(file.string(), p.png)) << p.name;
+    }
+    index << "}}";
+}
+
+// The warnings in the current log file so far.
+std::vector<std::string> WarningLines() {
+    LoggerHelper::Flush();
+    std::ifstream log(LoggerHelper::writer()->logFilePath());
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(log, l);)
+        if (l.find("[WARNING]") != std::string::npos) lines.push_back(l);
+    return lines;
+}
+
 class BakedArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +142,8 @@
         const Vector4 want = s.slice.empty() ? Vector4(0.0f)
                                              : Vector4(s.slice[3], s.slice[2], s.slice[1], s.slice[0]) * s.scale;
         EXPECT_EQ(sprite->border(), want);
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.0f * s.scale);
+        EXPECT_EQ(sprite->rect().size(), Vector2(png.width, png.height));
     }
 }
 
@@ -124,6 +165,74 @@
     EXPECT_EQ(corner.a, 0.0f);
     EXPECT_EQ(Sprite::Find("UI/HandMarker"), hand);
     EXPECT_EQ(Sprite::RegisteredNames(), std::vector<std::string>{"UI/HandMarker"});
+}
+
+// A picture with a different border on every side and known pixels: the sides keep the order of the
+// index (left, bottom, right, top) and the texture holds the very bytes, the right way up.
+TEST_F(BakedArtTest, AnUnevenBorderAndThePixelsArriveAsListed) {
+    testsupport::TempDataDir data;
+    const std::string art = data.path() + "/art";
+    Pixmap png(12, 10, Colors::red);
+    png.Set(0, 0, Colors::green);
+    png.Set(11, 9, Colors::blue);
+    WriteArtFolder(art, {{"UI/Uneven", 12, 10, 1, Vector4(1, 2, 3, 4), png}});
+    BakedArt::SetRoot(art);
+    const auto sprite = Sprite::Find("UI/Uneven");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->border(), Vector4(1, 2, 3, 4));
+    ASSERT_NE(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->texture()->width(), 12);
+    EXPECT_EQ(sprite->texture()->height(), 10);
+    EXPECT_TRUE(sprite->texture()->data() == png.rgba);
+}
+
+// Names and scales come from the index alone: neither picture has a file, and nobody complains.
+TEST_F(BakedArtTest, TheIndexAnswersWithoutReadingAPicture) {
+    testsupport::TempDataDir data;
+    const std::string art = data.path() + "/art";
+    WriteArtFolder(art, {{"UI/Gone", 8, 8, 2}, {"Icons/Lost", 8, 8, 3}});
+    BakedArt::SetRoot(art);
+    LoggerHelper::Info("start", false);  // opens the day's log file in this folder
+    std::vector<std::string> names = BakedArt::Names();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> want = {"Icons/Lost", "UI/Gone"};
+    EXPECT_EQ(names, want);
+    EXPECT_TRUE(BakedArt::Has("UI/Gone"));
+    EXPECT_FALSE(BakedArt::Has("UI/HandMarker"));
+    EXPECT_EQ(BakedArt::ScaleOf("UI/Gone"), 2.0f);
+    EXPECT_EQ(BakedArt::ScaleOf("Icons/Lost"), 3.0f);
+    EXPECT_TRUE(Sprite::RegisteredNames().empty());
+    EXPECT_TRUE(WarningLines().empty());
+}
+
+// Another folder starts afresh: what the old one listed or failed to give no longer counts, and an
+// empty root goes back to the build's own pictures.
+TEST_F(BakedArtTest, AnotherFolderForgetsTheOldOne) {
+    testsupport::TempDataDir data;
+    const std::string before = data.path() + "/before", after = data.path() + "/after";
+    WriteArtFolder(before, {{"UI/Badge", 6, 6, 1}, {"Icons/Old", 6, 6, 1}});
+    WriteArtFolder(after, {{"UI/Badge", 6, 6, 1, Vector4(0.0f), Pixmap(6, 6, Colors::white)}});
+    BakedArt::SetRoot(before);
+    EXPECT_TRUE(BakedArt::Has("Icons/Old"));
+    EXPECT_EQ(Sprite::Find("UI/Badge"), nullptr);
+    BakedArt::SetRoot(after);
+    Sprite::ClearRegistry();
+    EXPECT_FALSE(BakedArt::Has("Icons/Old"));
+    EXPECT_NE(Sprite::Find("UI/Badge"), nullptr);
+    EXPECT_FALSE(BakedArt::Has("UI/HandMarker"));
+    BakedArt::SetRoot("");
+    EXPECT_TRUE(BakedArt::Has("UI/HandMarker"));
+}
+
+// The baked pictures are a fallback: a sprite registered under the same name is the one found.
+TEST_F(BakedArtTest, ARegisteredSpriteWinsOverABakedPicture) {
+    const auto own = Sprite::Ellipse("UI/HandMarker");
+    Sprite::Register("UI/HandMarker", own);
+    EXPECT_EQ(Sprite::Find("UI/HandMarker"), own);
+    Sprite::ClearRegistry();
+    const auto baked = Sprite::Find("UI/HandMarker");
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(baked->shape(), SpriteShape::Texture);
 }
 
 // A picture that cannot be had logs one clear line naming it and gives an empty sprite, however
@@ -148,9 +257,7 @@
         const std::string art = data.path() + "/art";
         fs::create_directories(art + "/UI");
         if (c.index) {
-            std::ofstream(art + "/index.json") << R"({"pictures": {
-                "UI/Gone": {"width": 8, "height": 8, "scale": 2, "border": [0, 0, 0, 0]},
-                "UI/Junk": {"width": 8, "height": 8, "scale": 2, "border": [0, 0, 0, 0]}}})";
+            WriteArtFolder(art, {{"UI/Gone", 8, 8, 2}, {"UI/Junk", 8, 8, 2}});
             std::ofstream(art + "/UI/Junk.png") << "not an image";
         }
         BakedArt::SetRoot(art);
@@ -158,11 +265,7 @@
         LoggerHelper::Info("start", false);  // opens the day's log file in this folder
         EXPECT_EQ(Sprite::Find(c.name), nullptr);
         EXPECT_EQ(Sprite::Find(c.name), nullptr);
-        LoggerHelper::Flush();
-        std::ifstream log(LoggerHelper::writer()->logFilePath());
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(log, l);)
-            if (l.find("[WARNING]") != std::string::npos) lines.push_back(l);
+        const std::vector<std::string> lines = WarningLines();
         if (!c.said) {
             EXPECT_TRUE(lines.empty()) << lines.front();
             continue;
